Once the pan or zoom queue is full, AddPan and AddZoom ignore further input, so the view stops at an outdated position after the queue drains. The latest input should still decide where the view ends up, without the queues growing past today's limit.

AddPan and AddZoom both return early once their queue holds kMaxQueuedViews values, which is 65536. The value that gets lost is therefore always the newest one. These are absolute angles, not increments, so the newest value is the one that says where the user wants the view to be. The present thread applies one queued value per presented frame, so a host that sends input faster than frames are shown, or during a long stall, can probably fill a queue. Once it drains, the view rests on whatever was queued last before the limit.

I keep the limit and overwrite the last queued value when a queue is full. Popping the front to make room would also keep the newest value, but it would discard the values due to be shown next, so the view would jump at the start of the backlog. Letting the queue grow would give up the memory bound. Overwriting the back leaves the earlier values in order and still loses the intermediate inputs that do not fit, which is harmless for absolute values.

Suppose 65536 pan pairs are queued, the last being pan 40 and tilt 4, and AddPan(50.0, 5.0) arrives. Today the call returns and the last pair stays 40 and 4. With the change the last pair becomes 50 and 5, and the size stays 65536. In the same way, a full zoom queue ending in 70 ends in 60 after AddZoom(60.0). Below the limit both calls append as before.

Pan and tilt must stay paired. AddPan pushes to both queues under viewLock_, so they have equal lengths and reach the limit together, and the same call replaces both last values. The comment that says only the pan queue's size is checked has to change, because each queue now checks its own. A test should fill the queues, add one more value, step through the whole backlog and expect the final view to match that extra value. It should also check that pan and tilt come from the same call.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Only the pan queue's size is checked for panning; AddPan pushes pan and tilt together, so both
-// queues stay the same length.
-constexpr size_t kMaxQueuedViews = 1 << 16;  // gesture inputs beyond this are dropped
+// The most values one queue holds. AddPan pushes pan and tilt together, so those two queues stay
+// the same length and reach the limit on the same call.
+constexpr size_t kMaxQueuedViews = 1 << 16;
+
+// Appends value to a queue, or replaces the last value when the queue is full. The values are
+// absolute, so the view still ends where the latest input put it.
+void PushLatest(std::deque<double>& queue, double value) {
+    if (queue.size() >= kMaxQueuedViews) {
+        queue.back() = value;
+    } else {
+        queue.push_back(value);
+    }
+}
 
 // Takes the front of a queue into value; false when it is empty.
 bool TakeFront(std::deque<double>& queue, double& value) {
@@ -54,9 +64,8 @@
 
 void ViewControl::AddPan(double pan, double tilt) {
     std::lock_guard<std::mutex> guard(viewLock_);
-    if (panQueue_.size() >= kMaxQueuedViews) return;
-    panQueue_.push_back(pan);
-    tiltQueue_.push_back(tilt);
+    PushLatest(panQueue_, pan);
+    PushLatest(tiltQueue_, tilt);
 }
 
 void ViewControl::EndPan() {
@@ -73,8 +82,7 @@
 
 void ViewControl::AddZoom(double fov) {
     std::lock_guard<std::mutex> guard(viewLock_);
-    if (zoomQueue_.size() >= kMaxQueuedViews) return;
-    zoomQueue_.push_back(fov);
+    PushLatest(zoomQueue_, fov);
 }
 
 void ViewControl::EndZoom() {
